A stored result that came from a variable-frame-rate video is replayed as if its frames were evenly spaced. Each frame's timestamp, and the frame that a time seek lands on, comes from the nominal rate alone, even when the record holds the presentation time of every source frame. Playback then drifts from the source, and a time seek can land on the wrong picture or be refused. For such sources, timestamps and time seeks should follow the recorded times, counted from the source's first frame. Constant-rate sources, and records whose times don't cover the stored frames, should behave as today.

The source keeps one record, `m_info`, and today takes only `nominalFrameRate` from it for timing. `readNext` computes a timestamp as the source frame index times 1'000'000 divided by that rate, and `seekToTimeUs` inverts the same formula. Both are right when the frames are evenly spaced. For a variable-rate source they are an average applied to frames that are not average.

The record already carries what is needed. `VideoInfo` has a `variableFrameRate` flag, `frameTimestamps` in stream ticks for every frame, and `timeBaseSeconds` to convert the ticks. The class exists to present a result under the numbering of its source, so giving those frames times that the source never had undermines the purpose.

A small case shows the effect. Take a time base of 0.001 s, ticks 0, 40, 80, 200 and 240, a nominal rate of 25, a first index of 0 and five stored frames. Frame 3 is presented at 200000 us in the source, but the present formula gives it 120000 us. A seek to 190000 us computes 4.75, rounds to 5 and is refused because the stored frames are 0 to 4. With the recorded times, frame 3 gets 200000 us and the same seek lands on frame 3, which is only 10000 us away.

I apply the recorded times only when `variableFrameRate` is set. For a constant-rate source the list would mostly repeat the rate with tick rounding added, and timestamps would shift by a few microseconds for no benefit. Keeping the rate formula there means that frame 110 at 25 fps still gets exactly 4400000 us.

The list has to be numbered like the source for an index into it to mean anything. A record might instead describe the fragment alone, in which case entry 0 would be source frame `m_firstFrameIndex`. I can tell the two apart by length: with a first index of 100 and 50 stored frames, the list needs at least 150 entries. A list of 50 fails that check and the source uses the rate, instead of reading times that belong to other frames. The check also rejects a negative first index, which could never index the list, and a time base that is not finite and positive.

The ticks need an origin. Streams do not have to start at tick 0, while the rate formula always puts source frame 0 at 0 us. I therefore subtract the first entry, so both ways of timing share the same zero and a stream starting at tick 1000 gives the same times as one starting at 0. I do the subtraction in `double`, because two extreme `qint64` values could overflow in integer arithmetic.

Single entries can be bad in a damaged file. If an entry comes out before the first one, or too large to round, that frame falls back to its time at the nominal rate. The fallback is never negative, which matters because `VideoFrame::isValid()` rejects a negative timestamp. It also keeps one bad entry from discarding the good times around it.

For seeking I look for the frame whose time is nearest to the request. A binary search is the obvious choice, but the list is documented as being in decoding order, so I don't want to rely on it being sorted. Checking the order once at open and remembering the answer would need a new member in the class declaration, which I want to leave alone. A linear scan per seek needs neither, and its cost is one pass of simple arithmetic over the list, which is probably small next to reading an uncompressed picture. Reading a frame stays a constant-time lookup.

The scan uses the same function that stamps the frames, so the two directions cannot disagree: seeking to a timestamp that a read returned leads back to that frame, provided no other frame has the same time. When two frames are equally near, the later one wins, which matches how `llround` treats a half at a constant rate for positive times. In the example, 140000 us lies midway between 80000 and 200000 and gives frame 3. The present code computes 3.5 there and goes to frame 4.

Times outside the recorded range need care, because a plain nearest search would pull any time, however late, to the last frame. Today a time far past the end is refused. I keep that by continuing the frame numbers at the nominal rate from the edge frame. In the example, 259999 us is 19999 us past the last frame and rounds to frame 4, while 260000 us gives 4.5, rounds to 5 and is refused. Negative times work the same way from frame 0. If the nominal rate is 0, the numbers cannot continue and such a time stays at the edge frame; the present formula sends every time to frame 0 in that case.

The search covers the whole source list, not just the stored fragment. A time nearest to a source frame before the fragment then yields that frame's number, and `seekToFrame` refuses it as it refuses any number outside the fragment. Searching only the stored frames would silently move such a request to the first stored picture. `seekToTimeUs` also has to check `hasFrames()` before asking the result for its frame count, since the result pointer can be null and a seek can come before any successful open.

The guard on rounding now serves both timestamps and seeks, so I give it a name and keep its bound of 9.0e18 and the existing error message. Both `open` and `openPrepared` set the record, so both get the new timing without changes of their own. Since both reading methods go through `readNext`, a skipped frame reports the same time as a read one. Callers that pace playback by timestamps will probably see uneven gaps for variable-rate results, which is the intent.

Tests should pin the five-frame example: the timestamps 0, 40000, 80000, 200000 and 240000, the seek to 190000 us, the midway case and both sides of the end boundary. Further cases should cover a nonzero first tick, a fragment with a first index above zero and a full source list, a list too short for the fragment, and an entry earlier than the first. A constant-rate record that also has a timestamp list should keep its rate-based times.

@@ -1,16 +1,84 @@
 /*
  * Replays a stored result under the frame numbers of its source video. Either open method needs a
- * result with frames and rewinds to its start; the record set there supplies the rate for time
- * seeks and timestamps. Seeks turn a time or source frame number into a position in the store, and
- * both reading methods go through readNext, which reads, renumbers and advances.
+ * result with frames and rewinds to its start; the record set there times the frames, by the
+ * recorded frame times of a variable-rate source and by the nominal rate otherwise. Seeks turn a
+ * time or source frame number into a position in the store, and both reading methods go through
+ * readNext, which reads, renumbers and advances.
  */
 #include "temporary_video_source.h"
 
 #include "error_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexo::media {
+
+namespace {
+
+// The bound stays below the qint64 limit of about 9.22e18, because llround has no defined result
+// for NaN or a value out of range.
+bool canRound(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= 9.0e18;
+}
+
+// Frame 110 at 25 fps gets 4400000 us. Without a usable rate the time is 0 rather than negative,
+// so isValid() still accepts the frame.
+qint64 rateTimeUs(const VideoInfo& info, qint64 frameIndex)
+{
+    const double rate = info.nominalFrameRate;
+    return std::isfinite(rate) && rate > 0.0
+        ? std::llround(static_cast<double>(frameIndex) * 1'000'000.0 / rate)
+        : 0;
+}
+
+// The list is numbered like the source, so it has to reach the last stored frame: with a first
+// index of 100 and 50 stored frames it needs 150 entries. A shorter one may be the fragment's own.
+bool hasRecordedTimes(const VideoInfo& info, qint64 firstFrameIndex, qint64 storedFrames)
+{
+    return info.variableFrameRate && std::isfinite(info.timeBaseSeconds)
+        && info.timeBaseSeconds > 0.0 && firstFrameIndex >= 0
+        && info.frameTimestamps.size() - firstFrameIndex >= storedFrames;
+}
+
+// Counted from the first frame of the source, which is at 0 as it is by the rate. An entry before
+// that one or out of range is replaced by the frame's time at the rate.
+qint64 recordedTimeUs(const VideoInfo& info, qint64 frameIndex)
+{
+    const double ticks = static_cast<double>(info.frameTimestamps.at(frameIndex))
+        - static_cast<double>(info.frameTimestamps.first());
+    const double timeUs = ticks * info.timeBaseSeconds * 1'000'000.0;
+    return canRound(timeUs) && timeUs >= 0.0 ? std::llround(timeUs) : rateTimeUs(info, frameIndex);
+}
+
+// The source frame nearest to timeUs, the later one when two are equally near. Outside the
+// recorded times the numbers go on at the nominal rate, so a time far past the end is not drawn
+// to the last frame.
+double recordedFrameAt(const VideoInfo& info, qint64 timeUs)
+{
+    const double target = static_cast<double>(timeUs);
+    double nearestGap = std::numeric_limits<double>::infinity();
+    double latest = 0.0;
+    qint64 nearest = 0;
+    // Scans the whole list: it is in decoding order, so it need not be sorted by time.
+    for (qint64 index = 0; index < info.frameTimestamps.size(); ++index) {
+        const double recorded = static_cast<double>(recordedTimeUs(info, index));
+        const double gap = std::abs(target - recorded);
+        if (gap <= nearestGap) {
+            nearest = index;
+            nearestGap = gap;
+        }
+        latest = std::max(latest, recorded);
+    }
+    if (target >= 0.0 && target <= latest)
+        return static_cast<double>(nearest);
+    const double outside = target < 0.0 ? target : target - latest;
+    return static_cast<double>(nearest) + outside * info.nominalFrameRate / 1'000'000.0;
+}
+
+} // namespace
 
 TemporaryVideoSource::TemporaryVideoSource(std::shared_ptr<project_data::TemporaryVideo> result,
                                            qint64 firstFrameIndex)
@@ -51,10 +119,13 @@
 
 bool TemporaryVideoSource::seekToTimeUs(qint64 timeUs, QString* error)
 {
-    // At 30 fps, 500000 us gives frame 15. The bound stays below the qint64 limit of about
-    // 9.22e18, because llround has no defined result for NaN or a value out of range.
-    const double frame = static_cast<double>(timeUs) * m_info.nominalFrameRate / 1'000'000.0;
-    if (!std::isfinite(frame) || std::abs(frame) > 9.0e18) {
+    // Without recorded times the rate decides: at 30 fps, 500000 us gives frame 15.
+    const bool recorded = hasFrames()
+        && hasRecordedTimes(m_info, m_firstFrameIndex, m_result->frameCount());
+    const double frame = recorded
+        ? recordedFrameAt(m_info, timeUs)
+        : static_cast<double>(timeUs) * m_info.nominalFrameRate / 1'000'000.0;
+    if (!canRound(frame)) {
         setMessage(error, tr("The requested frame is outside the analysis result."));
         return false;
     }
@@ -84,14 +155,11 @@
         return ReadStatus::Error;
 
     // The stored header is not trusted for numbering: the frame is the source's frame at this
-    // position of the fragment, timed by the record's rate.
+    // position of the fragment, timed by the record.
     frame->frameIndex = m_firstFrameIndex + m_position;
-    const double rate = m_info.nominalFrameRate;
-    // Frame 110 at 25 fps gets 4400000 us. Without a usable rate the time is 0 rather than
-    // negative, so isValid() still accepts the frame.
-    frame->timestampUs = std::isfinite(rate) && rate > 0.0
-        ? std::llround(static_cast<double>(frame->frameIndex) * 1'000'000.0 / rate)
-        : 0;
+    frame->timestampUs = hasRecordedTimes(m_info, m_firstFrameIndex, m_result->frameCount())
+        ? recordedTimeUs(m_info, frame->frameIndex)
+        : rateTimeUs(m_info, frame->frameIndex);
     // Advances only after a successful read, so a failed one leaves the position on the same
     // frame.
     ++m_position;
